The tests for trimming a read to the expected count or to the code-line pattern compare mostly the resulting text. A code line repeats its digits, so a run cut at the wrong place can still read the same while its rectangles and confidences belong to other characters.

The tests should also establish which results survive, including among equal codes, on ties decided after rounding, and when the matched text occurs twice. `CheckCodelinePattern` has no test here either: it should be shown to refuse a bad pattern with the same error as the trimming itself, and to accept valid patterns.

`KeepBestRun` and `KeepPatternMatch` both shorten a `TRecognizerResult`, whose items carry a code, a rectangle and a confidence. The present checks look mostly at `AsString()`, which joins the codes and drops the other two fields. The one exception is the check that `R->GetItem(0).Rect.Left` is 20 after the long pattern match, and it covers a single coordinate of a single item.

That is enough while the codes differ. In the first case the input is "abcd" and the outcome is "bcd", so the text alone identifies the run. Real code lines consist of digits and four symbols, and digits repeat. With repeated codes, two different runs can have the same text, and a comparison of strings accepts either one.

The confidences of the existing first case show the problem. With 90, 95, 80 and 99 and a count of 3, the two sums are 26500 and 27400, so the second run has to win. If the codes are "1111" instead of "abcd", keeping the first run gives "111" and keeping the second also gives "111". A text check passes in both cases. `Results` places item i at `Left` i * 10, so the correct outcome starts at 10 and the wrong one at 0, and a check of the rectangles tells them apart.

I therefore want one helper that compares a trimmed list with a contiguous part of an untouched list. It takes the first index and the count, asserts the count first so that later item accesses stay inside the trimmed list, and then compares code, rectangle and confidence for each item. `Results` builds the same list from the same arguments every time, so a fresh call supplies the reference and I don't need to write out the expected rectangles by hand.

Another way would be to add more checks of `Rect.Left` in the style of the one already there. That would repeat coordinates across the tests and would still leave out the confidences, which matter because `MinConfidence()` is computed from the surviving items. Comparing with the source list states the actual expectation, namely that trimming selects items and does not alter them. The existing text checks and the check for 20 stay, since they give a short and readable failure.

For `KeepBestRun` I add a case with equal codes where the best run is not the first, and one where all runs tie. With 90, 80, 90 and 80 and a count of 2, every sum is 17000, so the run from index 0 has to stay. I also want the count to equal the length of the list: two results with an expected count of 2 form exactly one run, and it is kept whole. The present case with too few results does not reach that boundary.

The header says that the sums use Round(Confidence x 100), and the whole-number confidences in the present cases cannot show any rounding. With a count of 1, confidences 50.001 and 50.004 both become 5000, so the first item wins, whereas a sum of the raw values would choose the second. With 50.001 and 50.006 the values are 5000 and 5001, so the second item wins. Together the two cases pin the rounding from both sides, and neither relies on an exact half, where the rounding mode would matter.

For `KeepPatternMatch` the same ambiguity appears when the matched text occurs twice. In "x12y12" the pattern "12" has to keep indices 1 and 2, and "12$" has to keep indices 4 and 5. Both outcomes read "12", so only the items show that the match offset was turned into the right indices. A pattern such as "21" does not occur in that text, and all six results must remain. I also apply the item comparison to the long code line, where the kept part starts at index 2, and to the "a|ab" case, where only index 1 survives.

The other gap concerns bad patterns. The present test only expects `KeepPatternMatch` to throw `EHalvenmoricException` for "([". The header declares `CheckCodelinePattern` for the moment a pattern is set and promises the error that `KeepPatternMatch` would raise, with the message and the offset. A check of the exception type alone would not notice if the two messages drifted apart, and a host would then see different texts for the same mistake.

So I compare the message texts of both functions for the same pattern. A small function template runs a callable and returns the message of an `EHalvenmoricException`, or an empty string when nothing is raised. I do not write PCRE2's wording into the test, because it belongs to that library and may change between its versions. Requiring a non-empty message from the trimming call first prevents two silent acceptances from passing as equality.

The bad patterns are "([", "(a", "[0-9" and "*a": unclosed groups and brackets, and a quantifier with nothing to repeat. After each refusal the list must still hold both of its results, since a pattern that does not compile cannot select anything. On the accepting side I use "", "12$", "[0-9]*" and "a|ab". The empty pattern matters most here, because it means that no trimming is wanted, and `CheckCodelinePattern` must not reject it. "[0-9]*" can match nothing, yet it is a valid pattern, so it has to be accepted too.

All of this needs no image and no sample file, so the new cases depend only on the small lists and the functions declared in the headers. The helpers sit beside `Results` in the same namespace, and no new include is needed, because the exception class, the result list and the string functions are already available there. The expected values follow from the documented contracts, so the program itself does not have to change.

@@ -27,16 +27,62 @@
   return R;
 }
 
+// R holds the Count results of Whole from index First on, each with its own code, rectangle
+// and confidence.
+void ExpectRun(const TRecognizerResult& R, const TRecognizerResult& Whole, int32_t First, int32_t Count) {
+  ASSERT_EQ(R.Count(), Count);
+  for (int32_t i = 0; i < Count; ++i) {
+    SCOPED_TRACE("result " + std::to_string(i) + " of the run from " + std::to_string(First));
+    const TResultItem& Kept = R.GetItem(i);
+    const TResultItem& Source = Whole.GetItem(First + i);
+    EXPECT_EQ(Kept.Code, Source.Code);
+    EXPECT_TRUE(Kept.Rect == Source.Rect) << "left " << Kept.Rect.Left << ", not " << Source.Rect.Left;
+    EXPECT_EQ(Kept.Confidence, Source.Confidence);
+  }
+}
+
+// The message of the library's exception that Call raises; empty when it raises none.
+template <class Fn>
+std::string Refusal(Fn&& Call) {
+  try {
+    Call();
+  } catch (const EHalvenmoricException& E) {
+    return E.Message();
+  }
+  return std::string();
+}
+
 TEST(TemplateRecognizer, BestRunOfTheExpectedCount) {
   auto R = Results("abcd", {90, 95, 80, 99});  // sums 26500 and 27400
   KeepBestRun(*R, 3);
   EXPECT_EQ(R->AsString(), "bcd");
+  ExpectRun(*R, *Results("abcd", {90, 95, 80, 99}), 1, 3);
   auto Tie = Results("abcd", {90, 80, 90, 80});  // 17000, 17000, 17000: the first wins
   KeepBestRun(*Tie, 2);
   EXPECT_EQ(Tie->AsString(), "ab");
   auto Few = Results("ab", {10, 20});
   KeepBestRun(*Few, 3);
   EXPECT_EQ(Few->AsString(), "ab");
+}
+
+// A code line repeats its digits: the text alone does not tell which run was kept.
+TEST(TemplateRecognizer, BestRunAmongEqualCodes) {
+  auto R = Results("1111", {90, 95, 80, 99});  // 26500 and 27400
+  KeepBestRun(*R, 3);
+  ExpectRun(*R, *Results("1111", {90, 95, 80, 99}), 1, 3);
+  auto Tie = Results("1111", {90, 80, 90, 80});  // 17000 three times
+  KeepBestRun(*Tie, 2);
+  ExpectRun(*Tie, *Results("1111", {90, 80, 90, 80}), 0, 2);
+  auto Exact = Results("11", {10, 20});  // one run only
+  KeepBestRun(*Exact, 2);
+  ExpectRun(*Exact, *Results("11", {10, 20}), 0, 2);
+  // The sums are of rounded hundredths: 5000 and 5000 tie, 5000 and 5001 do not.
+  auto Rounded = Results("11", {50.001, 50.004});
+  KeepBestRun(*Rounded, 1);
+  ExpectRun(*Rounded, *Results("11", {50.001, 50.004}), 0, 1);
+  auto Above = Results("11", {50.001, 50.006});
+  KeepBestRun(*Above, 1);
+  ExpectRun(*Above, *Results("11", {50.001, 50.006}), 1, 1);
 }
 
 TEST(TemplateRecognizer, PatternCutsToTheFirstLeftmostMatch) {
@@ -48,6 +94,7 @@
   KeepPatternMatch(*R, Default);
   EXPECT_EQ(R->AsString(), Line);
   EXPECT_EQ(R->GetItem(0).Rect.Left, 20);  // the items themselves were kept
+  ExpectRun(*R, *Results("7;" + Line + "4", C), 2, int32_t(Line.size()));
   auto None = Results("<12<", {1, 2, 3, 4});
   KeepPatternMatch(*None, Default);
   EXPECT_EQ(None->AsString(), "<12<");
@@ -61,7 +108,35 @@
   auto Alt = Results("xab", {1, 2, 3});
   KeepPatternMatch(*Alt, "a|ab");
   EXPECT_EQ(Alt->AsString(), "a");
+  ExpectRun(*Alt, *Results("xab", {1, 2, 3}), 1, 1);
   EXPECT_THROW(KeepPatternMatch(*Alt, "(["), EHalvenmoricException);
+}
+
+TEST(TemplateRecognizer, PatternKeepsTheItemsUnderTheMatch) {
+  // "12" stands twice: the first is kept unless the pattern asks for the end.
+  const std::initializer_list<double> C = {1, 2, 3, 4, 5, 6};
+  auto First = Results("x12y12", C);
+  KeepPatternMatch(*First, "12");
+  ExpectRun(*First, *Results("x12y12", C), 1, 2);
+  auto Last = Results("x12y12", C);
+  KeepPatternMatch(*Last, "12$");
+  ExpectRun(*Last, *Results("x12y12", C), 4, 2);
+  auto None = Results("x12y12", C);
+  KeepPatternMatch(*None, "21");
+  ExpectRun(*None, *Results("x12y12", C), 0, 6);
+}
+
+TEST(TemplateRecognizer, BadPatternsAreRefusedWithTheErrorOfTheRead) {
+  for (const char* Bad : {"([", "(a", "[0-9", "*a"}) {
+    SCOPED_TRACE(Bad);
+    auto R = Results("a1", {1, 2});
+    const std::string AtRead = Refusal([&] { KeepPatternMatch(*R, Bad); });
+    EXPECT_NE(AtRead, "");
+    EXPECT_EQ(Refusal([&] { CheckCodelinePattern(Bad); }), AtRead);
+    ExpectRun(*R, *Results("a1", {1, 2}), 0, 2);
+  }
+  for (const char* Good : {"", "12$", "[0-9]*", "a|ab"})
+    EXPECT_EQ(Refusal([&] { CheckCodelinePattern(Good); }), "") << Good;
 }
 
 TEST(TemplateRecognizer, GlyphTemplatesAtTheWorkingResolution) {
